Polygons with malformed rings are currently accepted by the direct blob path. A ring whose last vertex does not repeat its first is written as an open PolygonGeometry, and its orientation comes from an area sum that is only right for closed rings, so an outer ring can stay counter-clockwise. A polygon whose exterior has no vertices but whose hole has some becomes a boundary around nothing. Read should answer false for both, so that the geometry stores decide what becomes of them. Closed rings, and polygons without any vertex, must give the same results as today.

TGPPlainBlob::Ring reads the vertex list of a ring, adds up an area sum while doing so, and sets Reverse from the sign of that sum. The only thing that makes it answer false is Vertices answering false, which happens for a bad count, missing bytes or an X or Y that is not finite. Nothing checks that the last vertex lies where the first one does, so an open ring is pushed as an ordinary Role::Ring part with the vertices it came with.

That matters for two reasons. The first is the output: in the GeoMedia blob a polygon is a closed ring whose last vertex repeats the first, and the area store describes its rings the same way. An open ring copied vertex for vertex therefore becomes a PolygonGeometry that breaks the rule of the format it is written in.

The second reason is the orientation. The sum adds (dy - yVorVor) * xVor from the third vertex on, so each term belongs to the vertex before the current one. The last vertex never gets a term. In a closed ring this costs nothing, because its dx is 0. In an open ring the missing term can be the one that decides the sign.

Take an outer ring of (0,0), (0,4), (-4,4) without a closing vertex. Its only term is (4 - 0) * 0, so S is 0, d is 0, and Reverse is d > 0.0, which is false. The ring runs counter-clockwise and stays so, although outer rings are meant to be clockwise. With (0,0) repeated at the end, a further term (0 - 4) * -4 brings S to 16 and d to 8, and the ring is reversed. The same outline is thus turned or not depending on whether it was closed.

The second malformed shape sits in the Polygon case. The loop there only asks whether each Ring call succeeds, and an exterior with a count of 0 succeeds. If the next ring is a hole with vertices, for example the closed square (1,1), (1,2), (2,2), (2,1), (1,1), the code goes on to size a BoundaryGeometry whose exterior is a polygon without a vertex. In the format, an exterior that is absent is a member of byte count 0, which is something else.

I want both shapes to end in Read answering false. That is how this class already treats whatever it does not vouch for: the caller then goes through the geometry stores, which either load the value or refuse it with their own message. I do not know from here which of the two the stores choose for an open ring, and with this approach I do not need to know.

The obvious alternative is to repair the ring here by writing the first vertex once more at the end. I decide against it because the class promises the bytes the builders would produce, and a closing vertex of its own would be a decision taken apart from the stores. It would also complicate the sizes, since PointListBlob(n) and the part's count are both taken straight from the stored list. Handing the value over costs some time on malformed input and keeps one place in charge.

For the check I need the first and the last vertex, and the lambda in Ring already tracks both through the differences. Rather than let it grow further, I move the running state into a small class, RingLauf, with Vertex, Closed and Area. The arithmetic moves over term for term: the same differences, the same product, the same order, and the same halving and sign in Area. This is deliberate, because the existing comment ties the result to BerechneFlaecheDrehung even for areas that round to 0 or overflow. The comment moves along with the sum and gains the remark that the last vertex has no term.

Closed tests whether the last differences are both 0. For finite doubles a difference is 0 exactly when the two values are equal, so this is an exact comparison of X and Y, and -0.0 counts as equal to 0.0. If the coordinates lie so far apart that the difference overflows, it is infinite and the ring is rightly open. The reasoning needs finite input, and Ring asks Closed only after Vertices has answered true. I state that dependency in the comment above Vertices.

I do not add a tolerance. A ring whose last vertex misses the first by the smallest step is handed to the stores like any other open ring. A tolerance would need a value, and any value chosen here could disagree with theirs. Z takes no part in the comparison either, because the orientation sum uses only X and Y.

A ring without a vertex leaves both differences at their initial 0, so it counts as closed. That is intended: Read treats a value without a single vertex as the empty geometry of its kind, and a polygon made only of empty rings has to get past Geometry to reach that test. For this reason the check on the exterior cannot sit in Ring. It belongs in the loop of the Polygon case, where the exterior's part at head + 1 and the hole just read at FParts.back() can be compared. I add a sentence at the emptiness test in Read so that nobody later tightens the ring check and breaks this.

With the new lines, the three-vertex ring ends with differences of -4 and 4, so Closed is false and Ring answers false before any ring part is pushed. The closed version ends with 0 and 0, yields an area of 8 and is reversed as before. In the polygon with the empty exterior, the first ring passes, and the second one has a count of 5 against an exterior count of 0, so the loop answers false. An empty hole inside an exterior that has vertices does not meet that condition and is accepted as it is now.

Very short rings deserve a thought. A ring with one vertex is trivially closed, and one that goes to a second vertex and back is closed too. Both have a sum of 0 and are never reversed, before and after. I leave them alone, since neither the missing term nor the open output applies to them. A ring of two different vertices is open and is now handed over.

A test should pin Read to false for the open outer ring above, for an open hole inside a closed exterior, and for the empty exterior with a hole that has vertices, in both byte orders and with Z as well as without. It should also pin that the closed form of the same ring still gives true with the vertices reversed, and that a polygon of only empty rings still gives true with a size of 0. Where the stores accept one of the handed-over shapes, comparing the final blob with theirs is worthwhile, but that belongs to the caller's tests. Nothing changes in the class's interface, so callers need no adjustment.

@@ -70,6 +70,41 @@
     std::memcpy(Out, GuidBytesOf(Type).data(), kGuidBytes);
     return Out + kGuidBytes;
 }
+
+// What a ring's vertices tell of it, taken in the order the value gives them: whether it is
+// closed, and its signed area. The area is the one the area store computes for a ring
+// without arcs (TPolyArray::BerechneFlaecheDrehung), the same sum of the same differences in
+// the same order, so that even a ring whose area rounds to 0 or overflows turns as it does
+// there. The sum has no term for the last vertex: it is the ring's area only where that
+// vertex repeats the first.
+class RingLauf {
+public:
+    void Vertex(int32_t i, double x, double y) {
+        if (i == 0) {
+            FX0 = x;
+            FY0 = y;
+        }
+        const double dx = x - FX0, dy = y - FY0;
+        if (i >= 2) FS += (dy - FYVorVor) * FXVor;
+        FXVor = dx;
+        FYVorVor = FYVor;
+        FYVor = dy;
+    }
+    // The last vertex lies where the first does, in X and Y: the difference of two finite
+    // doubles is 0 only where they are equal. A ring without a vertex leaves nothing open.
+    bool Closed() const { return FXVor == 0.0 && FYVor == 0.0; }
+    // Negative for a clockwise ring.
+    double Area() const {
+        const double A = std::fabs(FS / 2.0);
+        return FS < 0.0 ? -A : A;
+    }
+
+private:
+    double FX0 = 0.0, FY0 = 0.0;
+    double FS = 0.0;
+    // Of the vertex before, and the Y of the one before that, from the first vertex on.
+    double FXVor = 0.0, FYVor = 0.0, FYVorVor = 0.0;
+};
 
 // The orientation an oriented point of rotation 0 carries, as the builder computes it.
 const std::array<uint8_t, kXYZBytes>& OrientationOfRotation0() {
@@ -103,7 +138,7 @@
 
 // A point list, its bytes taken whole once its count is checked. Vertex(i, x, y) sees each
 // vertex; the list is refused where an X or Y is no finite number, as the point store
-// refuses it.
+// refuses it, so what vertex has gathered holds only where this answers true.
 template <class Vertex>
 inline bool TGPPlainBlob::Vertices(bool Swap, bool Z, int32_t& n, const uint8_t*& At, Vertex&& vertex) {
     const std::size_t stride = Z ? 24 : 16;
@@ -122,28 +157,17 @@
     return keineZahl == 0;
 }
 
-// A ring, turned as the stores keep it: outer rings clockwise, holes counter-clockwise. The
-// turn is the sign of the area the area store computes for a ring without arcs
-// (TPolyArray::BerechneFlaecheDrehung), the same sum of the same differences in the same
-// order, so that even a ring whose area rounds to 0 or overflows turns as it does there.
+// A ring, turned as the stores keep it: outer rings clockwise, holes counter-clockwise, by
+// the sign of its area. A ring left open is not vouched for: a PolygonGeometry is closed,
+// and the area sum does not give an open ring's turn. What becomes of it the stores decide.
 bool TGPPlainBlob::Ring(bool Swap, bool Z, bool Hole) {
     int32_t n = 0;
     const uint8_t* at = nullptr;
-    double x0 = 0.0, y0 = 0.0, S = 0.0, xVor = 0.0, yVor = 0.0, yVorVor = 0.0;
-    const bool gelesen = Vertices(Swap, Z, n, at, [&](int32_t i, double x, double y) {
-        if (i == 0) {
-            x0 = x;
-            y0 = y;
-        }
-        const double dx = x - x0, dy = y - y0;
-        if (i >= 2) S += (dy - yVorVor) * xVor;
-        xVor = dx;
-        yVorVor = yVor;
-        yVor = dy;
-    });
-    if (!gelesen) return false;
-    const double A = std::fabs(S / 2.0);
-    const double d = S < 0.0 ? -A : A;
+    RingLauf lauf;
+    const bool gelesen =
+        Vertices(Swap, Z, n, at, [&](int32_t i, double x, double y) { lauf.Vertex(i, x, y); });
+    if (!gelesen || !lauf.Closed()) return false;
+    const double d = lauf.Area();
     FParts.push_back({Role::Ring, Swap, Z, Hole ? d < 0.0 : d > 0.0, n, at, PointListBlob(n)});
     return true;
 }
@@ -186,8 +210,12 @@
         if (rings == 0) return true;
         const std::size_t head = FParts.size();
         FParts.push_back({Role::Polygon, swap, z, false, rings, nullptr, 0});
-        for (int32_t r = 0; r < rings; ++r)
+        for (int32_t r = 0; r < rings; ++r) {
             if (!Ring(swap, z, r > 0)) return false;
+            // A hole with vertices in an exterior without any: no area a boundary could
+            // stand for, so the stores decide. Rings all without a vertex are an empty polygon.
+            if (r > 0 && FParts[head + 1].Count == 0 && FParts.back().Count > 0) return false;
+        }
         // One ring is a PolygonGeometry; with holes a BoundaryGeometry: its exterior, then the
         // GeometryCollection of the holes.
         std::size_t bytes = FParts[head + 1].Bytes;
@@ -232,7 +260,8 @@
     const uint8_t* wkb = FAt;
     if (!Geometry(kTop)) return false;
     // A value without a single vertex, whatever parts its rings and members make, is the
-    // empty geometry of its kind, as the stores give it.
+    // empty geometry of its kind, as the stores give it. A polygon whose rings are all
+    // without a vertex passes Geometry, so that it is seen here.
     if (std::none_of(FParts.begin(), FParts.end(), [](const Part& p) {
             return p.Is == Role::Point || ((p.Is == Role::Line || p.Is == Role::Ring) && p.Count > 0);
         })) {
